Script checks look at a single moment: `expect` tests the state once, and `log-expect` looks only at what has been logged so far. An author must therefore guess a fixed wait, which makes scripts slow or fragile, and a value that breaks briefly between two checks goes unnoticed.

Add timed checks, each taking seconds of unscaled game time first: `expect-within S POINTER OP [VALUE]`, `expect-throughout S POINTER OP [VALUE]`, `log-within S TEXT`, `log-quiet S TEXT` and `quit-within S`. They should stop as soon as they are decided, say what went wrong, and cope with the application quitting midway. Existing commands must behave as before.

Both check handlers judge one instant. `Expect` parses its arguments, calls `Check` on one `context.Dump()` and fails if something comes back. `LogExpect` asks `context.LogSeen(text)` once and fails if the answer is false. Neither steps the host, so any time the game needs has to be spent by an earlier line of the script.

That leaves the author choosing a number. If a counter reaches 3 somewhere between one and four seconds after a press, the script has to wait four seconds or more every time, and a later slowdown in the game breaks it anyway. The opposite question cannot be asked at all: a value that dips for one frame between two `expect` lines passes both of them.

I want five commands that combine a condition with a length of time. `expect-within` and `log-within` pass once the condition becomes true, `expect-throughout` and `log-quiet` fail once it is broken, and `quit-within` covers an application that is expected to end by itself. I prefer new names to an optional timeout on `expect` and `log-expect`. Both of those end in a `Rest` argument, so a trailing number could not be told apart from the value or the text, and a leading one would change how existing scripts are read.

All five have the same core: step until something is true, or the time is up, or the application has quit. `Host::RunUntil` already steps on a predicate with a timeout in unscaled seconds, so I build one helper, `StepUntil`, on it instead of writing a frame loop in every handler. The two commands that watch for a break use the same helper with the condition turned around: there, being met means that the check has failed.

Quitting needs its own outcome. `RunUntil` returns only true or false, and its declaration does not say what happens after a quit. I therefore include `host.QuitRequested()` in the predicate, and `StepUntil` returns a `StepEnd` with three values: `Met`, `TimeUp` and `Quit`. If the condition and the quit arrive on the same frame, `Met` wins, because the script got what it asked for.

The condition is tested before the first step, so one that already holds costs no frame. With 0 seconds nothing is stepped, which makes `expect-within 0` the same test as `expect`. After `RunUntil` returns I test the condition once more. That costs one extra dump at the end of a wait, but the result then does not depend on whether `RunUntil` calls its predicate after its last frame.

Take `/record/money`, which is 2 now and becomes 3 after one second. Today `expect /record/money == 3` fails at once, with what was found as the detail, something like "found 2". With `expect-within 5 /record/money == 3`, the first test fails, the host steps, and the command passes on the first frame that shows 3, with about four seconds left unspent. If the value stays at 2, the detail becomes "not within 5 s: found 2", so the author sees both the limit and the last value.

For `expect-throughout 2 /record/money == 3`, suppose the value is 3 at the start and drops to 0 for one frame halfway. The predicate is true on that frame, `StepUntil` returns `Met`, and the command fails with the finding from that very frame. If the application quits during the two seconds, the command also fails, because the requested time was not fully observed. A quit on the very last frame counts the same way, so the message says only that the application quit before the check was over.

`log-within` has to agree with `log-expect` about which lines count. A press may well step a frame and write its line before the next command starts, so accepting only lines written after `log-within` begins would miss it. I use `context.LogSeen` and let any line since the runner was constructed satisfy the check. For that the constructor must watch these texts as well, and today it collects only those of `log-expect`. Without this, `LogSeen` would fall back to the log's kept lines, which are bounded, and an early match could already be gone.

The text is argument 0 for `log-expect` and argument 1 for `log-within`. I put that difference into one function, `WatchedText`, so that the constructor no longer compares command names itself. The keys still go through `LogText`, which both handlers also use for the lookup. A quoted text and its bare form therefore share one entry in `watched_`, as they do now.

`log-quiet` cannot use `watched_`, because an entry there stays true once it is set, and a line from the boot would make a later quiet period fail. It needs only the lines written while it runs. A small `LogCatch` object adds its own sink and removes it in its destructor, so the sink also goes away when `Fail` throws. It keeps the first matching `LogLine`, which lets the failure name the frame and the text. With 0 seconds no frame runs, so the command passes trivially.

`quit-within` tests `host.QuitRequested()` alone. A quit rides on the next frame, so `app quit` followed by `quit-within 0` should fail with "the application is still running", while `quit-within 1` steps a frame and passes. If the application has already quit, the command passes without stepping.

Bad lines should still be reported before the world boots. `CheckExpect` does this by parsing the expectation and discarding the result, and the timed forms need the same with the arguments shifted by one place. I move the call to `Expectation::Parse` into `ParseExpectation`, which takes the index of the pointer, and use it in both checks and in all three handlers. For `expect` the index is 0, so it passes the same three strings as before. The seconds use `ArgKind::Duration`, which already accepts only numbers of 0 or more.

Tests should pin down the outcomes one by one: a condition that becomes true midway, one that never does, one that holds at the start with the frame count unchanged, and 0 seconds. For `expect-throughout` a one-frame break matters most. For the log commands I would write a line before the command and expect `log-within` to pass and `log-quiet` to ignore it. A quit in the middle of each wait deserves a case too, as does a bad operator in a timed line failing at parse time. The comment in the header that lists the built-in commands will still name only the present seven, so it needs a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Keeps the registry of script commands, defines the built-in ones and runs a parsed script line
  * by line against a host. Handlers reach the host, the output and the log watch through a
- * ScriptContext, and report a failed check by calling its Fail, which throws. Texts for log-expect
- * are collected in the constructor, so a ScriptRunner has to exist before the log lines it should
- * notice. After Run, Finish lets a pending quit be delivered.
+ * ScriptContext, and report a failed check by calling its Fail, which throws. The timed checks
+ * (expect-within, expect-throughout, log-within, log-quiet, quit-within) step the host themselves
+ * until they are decided. Texts for log-expect and log-within are collected in the constructor, so a
+ * ScriptRunner has to exist before the log lines it should notice. After Run, Finish lets a pending
+ * quit be delivered.
  */
 #include "app/ScriptRunner.h"
 
@@ -12,6 +14,8 @@
 #include "platform/host/Host.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -32,7 +36,13 @@
     return index < args.size() ? std::optional<std::string>(args[index]) : std::nullopt;
 }
 
-// log-expect text may be quoted to keep leading spaces or a '#'.
+// Reads POINTER OP [VALUE] starting at args[first]: 0 for expect, 1 for the timed expectations, whose
+// seconds come before the pointer.
+Expectation ParseExpectation(const std::vector<std::string>& args, std::size_t first) {
+    return Expectation::Parse(args[first], args[first + 1], Optional(args, first + 2));
+}
+
+// The text of a log command may be quoted to keep leading spaces or a '#'.
 std::string LogText(const std::string& raw) {
     if (!raw.empty() && raw.front() == '"') {
         // If the quoted text isn't valid JSON, ParseValue hands raw back as a string, so the
@@ -45,6 +55,18 @@
     return raw;
 }
 
+// The text this line needs watched from the start of the run, or nothing. log-quiet is not among
+// them: it listens only while it runs.
+std::optional<std::string> WatchedText(const ScriptLine& line) {
+    if (line.command == "log-expect") {
+        return LogText(line.args.at(0));
+    }
+    if (line.command == "log-within") {
+        return LogText(line.args.at(1));
+    }
+    return std::nullopt;
+}
+
 void Wait(const std::vector<std::string>& args, ScriptContext& context) {
     context.host().RunFor(Number(args[0]));
 }
@@ -58,6 +80,39 @@
     }
 }
 
+// How the stepping of a timed check came to its end.
+enum class StepEnd {
+    Met,    // the condition held
+    TimeUp, // the seconds passed without it
+    Quit,   // the application quit without it
+};
+
+// Steps the host until `met` gives true, `seconds` of unscaled game time have passed or the
+// application has quit. `met` is asked before the first step too, so a condition that already holds
+// costs no frame, and with 0 seconds nothing is stepped.
+StepEnd StepUntil(Host& host, double seconds, const std::function<bool()>& met) {
+    if (met()) {
+        return StepEnd::Met;
+    }
+    if (seconds <= 0) {
+        return StepEnd::TimeUp;
+    }
+    if (!host.QuitRequested()) {
+        host.RunUntil([&] { return met() || host.QuitRequested(); }, seconds);
+        // Asked again, so the state after the last frame decides. A condition met on the frame that
+        // delivers a quit still counts.
+        if (met()) {
+            return StepEnd::Met;
+        }
+    }
+    return host.QuitRequested() ? StepEnd::Quit : StepEnd::TimeUp;
+}
+
+// Why a condition was not met in time; `seconds` is the argument as the script wrote it.
+std::string NotMet(StepEnd end, const std::string& seconds) {
+    return end == StepEnd::Quit ? "the application quit first" : "not within " + seconds + " s";
+}
+
 void CheckAppEvent(const std::vector<std::string>& args) {
     const std::string& e = args[0];
     if (e != "focus" && e != "blur" && e != "pause" && e != "resume" && e != "quit") {
@@ -84,13 +139,47 @@
 void CheckExpect(const std::vector<std::string>& args) {
     // The result is thrown away: this runs while the script is read, so a bad operator or value is
     // reported before the world boots. Expect parses the same strings again.
-    Expectation::Parse(args[0], args[1], Optional(args, 2));
+    ParseExpectation(args, 0);
+}
+
+void CheckTimedExpect(const std::vector<std::string>& args) {
+    // As CheckExpect, for a line that starts with its seconds.
+    ParseExpectation(args, 1);
 }
 
 void Expect(const std::vector<std::string>& args, ScriptContext& context) {
-    auto expectation = Expectation::Parse(args[0], args[1], Optional(args, 2));
+    auto expectation = ParseExpectation(args, 0);
     if (auto failure = expectation.Check(context.Dump())) {
         context.Fail(*failure);
+    }
+}
+
+void ExpectWithin(const std::vector<std::string>& args, ScriptContext& context) {
+    const auto expectation = ParseExpectation(args, 1);
+    std::optional<std::string> failure;
+    const StepEnd end = StepUntil(context.host(), Number(args[0]), [&] {
+        failure = expectation.Check(context.Dump());
+        return !failure.has_value();
+    });
+    if (end != StepEnd::Met) {
+        // The last check failed, so failure tells what the last frame held.
+        context.Fail(NotMet(end, args[0]) + ": " + *failure);
+    }
+}
+
+void ExpectThroughout(const std::vector<std::string>& args, ScriptContext& context) {
+    const auto expectation = ParseExpectation(args, 1);
+    std::optional<std::string> failure;
+    // Waits for the opposite: the first frame on which the expectation does not hold.
+    const StepEnd end = StepUntil(context.host(), Number(args[0]), [&] {
+        failure = expectation.Check(context.Dump());
+        return failure.has_value();
+    });
+    if (end == StepEnd::Met) {
+        context.Fail(*failure);
+    }
+    if (end == StepEnd::Quit) {
+        context.Fail("the application quit before the check was over");
     }
 }
 
@@ -98,6 +187,58 @@
     const std::string text = LogText(args[0]);
     if (!context.LogSeen(text)) {
         context.Fail("no log line contains '" + text + "'");
+    }
+}
+
+void LogWithin(const std::vector<std::string>& args, ScriptContext& context) {
+    const std::string text = LogText(args[1]);
+    // Like log-expect, this accepts a line from before the command: the press that caused it may have
+    // stepped the frame that logged it.
+    const StepEnd end =
+        StepUntil(context.host(), Number(args[0]), [&] { return context.LogSeen(text); });
+    if (end != StepEnd::Met) {
+        context.Fail(NotMet(end, args[0]) + ": no log line contains '" + text + "'");
+    }
+}
+
+// Keeps the first log line holding a text that is written while this object lives.
+class LogCatch {
+public:
+    explicit LogCatch(const std::string& text)
+        : sink_(platform::Log::AddSink([this, text](const platform::LogLine& logged) {
+              if (!caught_ && logged.text.find(text) != std::string::npos) {
+                  caught_ = logged;
+              }
+          })) {}
+    ~LogCatch() { platform::Log::RemoveSink(sink_); }
+    LogCatch(const LogCatch&) = delete;
+    LogCatch& operator=(const LogCatch&) = delete;
+
+    const std::optional<platform::LogLine>& Caught() const { return caught_; }
+
+private:
+    std::optional<platform::LogLine> caught_;
+    int sink_;
+};
+
+void LogQuiet(const std::vector<std::string>& args, ScriptContext& context) {
+    // Not LogSeen: that remembers lines from before this command.
+    LogCatch lines(LogText(args[1]));
+    const StepEnd end =
+        StepUntil(context.host(), Number(args[0]), [&] { return lines.Caught().has_value(); });
+    if (end == StepEnd::Met) {
+        context.Fail("frame " + std::to_string(lines.Caught()->frame) + " logged '" + lines.Caught()->text + "'");
+    }
+    if (end == StepEnd::Quit) {
+        context.Fail("the application quit before the check was over");
+    }
+}
+
+void QuitWithin(const std::vector<std::string>& args, ScriptContext& context) {
+    Host& host = context.host();
+    const StepEnd end = StepUntil(host, Number(args[0]), [&] { return host.QuitRequested(); });
+    if (end != StepEnd::Met) {
+        context.Fail(NotMet(end, args[0]) + ": the application is still running");
     }
 }
 
@@ -112,6 +253,17 @@
     commands["expect"] = {
         {{"POINTER", ArgKind::Pointer}, {"OP", ArgKind::Word}, {"VALUE", ArgKind::Rest, true}}, Expect, CheckExpect};
     commands["log-expect"] = {{{"TEXT", ArgKind::Rest}}, LogExpect, {}};
+
+    // The timed checks. The seconds come first, because a Rest argument has to be the last one.
+    const ScriptArg seconds{"S", ArgKind::Duration};
+    const std::vector<ScriptArg> timedExpect = {
+        seconds, {"POINTER", ArgKind::Pointer}, {"OP", ArgKind::Word}, {"VALUE", ArgKind::Rest, true}};
+    const std::vector<ScriptArg> timedLog = {seconds, {"TEXT", ArgKind::Rest}};
+    commands["expect-within"] = {timedExpect, ExpectWithin, CheckTimedExpect};
+    commands["expect-throughout"] = {timedExpect, ExpectThroughout, CheckTimedExpect};
+    commands["log-within"] = {timedLog, LogWithin, {}};
+    commands["log-quiet"] = {timedLog, LogQuiet, {}};
+    commands["quit-within"] = {{seconds}, QuitWithin, {}};
     return commands;
 }
 
@@ -159,10 +311,10 @@
 ScriptRunner::ScriptRunner(const Script& script, Host& host, std::ostream& out)
     : script_(script), host_(host), out_(out) {
     for (const auto& line : script_.Lines()) {
-        if (line.command == "log-expect") {
-            // Keyed by LogText's result, as the lookup in LogExpect is; two lines with the same
-            // text share one entry.
-            watched_[LogText(line.args.at(0))] = false;
+        if (auto text = WatchedText(line)) {
+            // Keyed by LogText's result, as the lookups in LogExpect and LogWithin are; lines with
+            // the same text share one entry.
+            watched_[*text] = false;
         }
     }
     if (!watched_.empty()) {
